The fills are compared with their reference on a few chosen shapes and on random images, so whether a given small arrangement of coloured and transparent pixels is tried is left to chance. Compare both fills on every such arrangement for images of up to 12 pixels, including none and all coloured. If one differs, stop there, so the report stays readable.

The tests rest on two sources of input: shapes somebody thought of, and random images. Both go through expectSameAsReference, which runs each fill and its reference on copies of one image and compares the pixels. For small images neither source is complete. A mistake that needs one particular arrangement, such as a tie between two coloured corners in a three-pixel-wide image, is caught only if somebody listed it or the seeded generator happens to draw it. Small images are where every arrangement can simply be tried.

I treat the arrangement as a bit mask, with one bit per pixel in row order, and run through all masks for every width and height whose product is at most 12. That gives 35,978 images of at most 12 pixels each, which should be cheap even for the slow reference. The limit of 12 admits 3x4 and 4x3, where a pixel can have all eight neighbours and a fill from one corner needs several waves. Width 3 also has a row stride of 4, so unused cells lie between the rows of the reference grid. Going up to 16 pixels would add 65,536 masks for each of the five shapes with that many pixels, which costs a lot for little new structure. Raising the number of random images instead would still guarantee nothing.

Take a 3x1 image with mask 5: pixels 0 and 2 are coloured, and the middle one must get their truncated average. For a 3x3 image with mask 17, the top-left and centre pixels are coloured, and the other seven depend on the order of the fill. Today these arrangements are compared only if they are among the listed shapes or come up at random. With the new test they are always compared. Mask 0 has no coloured pixel, and fill.h promises that such an image is left as it was. The full mask has nothing to fill and must also come back unchanged.

The colours still have to vary, because equal colours would hide a pixel filled in the wrong order. Each pixel therefore gets a random colour from a generator with a fixed seed, local to this test, so no other test's images change. Coloured pixels get an alpha from 1 to 255, never 0, so that the mask alone decides what is transparent. Transparent pixels also carry a random colour, so a stray write to an image that should be left alone would probably show.

One consequence needs care. ASSERT_EQ returns only from the helper, so a caller carries on after a mismatch. With this many images, one broken fill could print thousands of failures. The new test therefore checks HasFatalFailure() after each image and returns, and the message names the size and the mask, which is enough to find the arrangement. The helper's comment says that the calling test goes on to its next image, so it has to allow for a test that stops. The opening comment, which lists the inputs, should mention the small images too.

@@ -1,6 +1,7 @@
 // Both fills against their step-by-step description (reference_fills.h), byte
-// for byte: the shapes that decide the order of a fill, and random images of
-// many sizes and kinds, the wavefront fill's worst cases among them.
+// for byte: the shapes that decide the order of a fill, every arrangement of
+// coloured pixels on tiny images, and random images of many sizes and kinds,
+// the wavefront fill's worst cases among them.
 #include <cmath>
 #include <random>
 #include <string>
@@ -30,7 +31,8 @@
 void expectSameAsReference(const RgbaImage& image, const std::string& what)
 {
     // ASSERT_EQ returns from this helper only. A wavefront mismatch skips the distance pair for
-    // that image, while the calling test goes on to its next one.
+    // that image, while the calling test goes on to its next one unless it checks
+    // HasFatalFailure().
     for (const Pair& pair : kPairs) {
         RgbaImage filled = image, expected = image;
         pair.fill(filled);
@@ -61,6 +63,34 @@
     };
     for (const auto& c : cases)
         expectSameAsReference(imageOf(c.width, c.height, c.pixels), c.what);
+}
+
+// Every choice of coloured pixels, from none to all, on every image of at most 12 pixels.
+TEST(AgainstReference, EveryMaskOfTinyImages)
+{
+    // 12 pixels admit 3x4 and 4x3, where a pixel can have all eight neighbours, and make 35978
+    // images in all. Each further pixel doubles the masks of a shape.
+    const uint64_t maxPixels = 12;
+    std::mt19937_64 random(1212);
+    for (uint64_t height = 1; height <= maxPixels; ++height)
+        for (uint64_t width = 1; width * height <= maxPixels; ++width) {
+            const uint64_t count = width * height;
+            // Bit i of the mask says whether pixel i, in row order, is coloured.
+            for (uint64_t mask = 0; mask < (uint64_t(1) << count); ++mask) {
+                std::vector<uint32_t> pixels;
+                for (uint64_t i = 0; i < count; ++i) {
+                    const bool coloured = ((mask >> i) & 1) != 0;
+                    const uint32_t colour = uint32_t(random()) & 0x00FFFFFF;
+                    pixels.push_back(coloured ? colour | uint32_t(1 + random() % 255) << 24 : colour);
+                }
+                expectSameAsReference(imageOf(width, height, pixels),
+                                      std::to_string(width) + "x" + std::to_string(height) + ", mask " +
+                                          std::to_string(mask));
+                // One broken fill could fail on thousands of these, so the first mismatch ends it.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
 }
 
 // The order must match kPatternNames, which is indexed by the enum's value, and the count of nine
